ReaderOutput only produces a sound rows record if the record is closed at the right moment. Calling flush while a rows record is open sends it without its length and row count, and spoils the rows that follow. A page or end record that arrives while a row is unfinished leaves that row's fields in a record that does not count them. An error in the first row of a record sends a rows record with zero rows.

A rows record should hold exactly the rows it counts, and at least one. flush should send finished rows and keep an unfinished row for later, because readTable cannot decode a stream with wrong lengths.

A rows record is written in two stages. openRowsRecord reserves the header and four bytes for the row count, and closeRowsRecord later fills in both through putU32 and endRecord. Between those two calls the record in the buffer is incomplete, and m_rowsRecordAt is the offset where the missing values have to go.

flush ignores that state. It writes m_size bytes from the start of the buffer and sets m_size to 0, but it leaves m_rowsRecordOpen and m_rowsRecordAt as they were. endRowsRecord avoids the problem by calling closeRowsRecord first. flush is a public member, though, and nothing in it requires the record to be closed. Callers probably flush after the last record today, which would hide the fault, but the class should not depend on that.

Take an empty buffer and one row holding the text "ab". The header takes 5 bytes, the count 4 and the field 6, so m_size is 15 after endRow. A flush at this point sends 15 bytes in which the length at offset 1 and the count at offset 5 were never filled in. The decoder has no way to find the end of that record.

What follows is wrong as well. The record still counts as open, so a second row "cd" is written at offset 0 with no header in front of it, and m_size becomes 6. When writeEnd then calls closeRowsRecord, the count 2 goes to offset 5 and overwrites the letter "d", and the length becomes 6 - 0 - 5 = 1. That data starts with a field size where a tag byte belongs.

With the new lines, flush calls closeRowsRecord itself. The first flush sends tag 'R', length 10, count 1 and the field, which is 15 bytes in total. The second row then opens a new record at offset 0, and it is closed in the same way. endRowsRecord therefore only needs to call flush, since flush closes the record before it sends anything.

An unfinished row needs more care, because endRow has not counted it yet. flush could refuse to send anything while a row is open, but then finished rows would wait for a reason the caller does not see. It could also send the partial fields, but a record's length and count have to be settled before its first byte leaves. I prefer to close the record after the last whole row, send that, and carry the unfinished row over into a new rows record at the front of the buffer.

Suppose the row "ab" is finished and a second row has only its field "cd" so far. The second row starts at offset 15 and m_size is 21. Today flush sends all 21 bytes and leaves m_rowAt at 15 while m_size is 0, so a later writeError would set m_size forward to 15 and bring old bytes back into the stream. With the new lines flush sends 15 bytes, opens a record at offset 0, moves the 6 bytes of the row to offset 9 and sets m_rowAt to 9. m_size is then 15 again, and the row can continue.

The move needs no extra room. beginRow opens the rows record before it sets m_rowAt, so m_rowAt is at least 9, and the new position is never behind the old one. The two ranges may overlap, so it has to be std::memmove and not std::memcpy. m_fieldAt moves by the same distance, so that a field already written into the space from fieldSpace can still be completed by keepField. The pointer that fieldSpace returned does not follow the move, so the bytes must be in place before flush is called. I state that in a comment, because it is a limit of carrying a row over.

The rule that an unfinished row does not belong in a closed record currently lives in writeError alone. writePage and writeEnd also call closeRowsRecord, and with a row open they would put its fields inside the length but outside the count. I move the cut into closeRowsRecord, so every way of closing the record drops the open row. This also gives flush a dependable invariant: m_rowOpen is true only while a rows record is open. For that reason flush has to note the row's offset and size before it calls closeRowsRecord, and set m_rowOpen again after openRowsRecord.

A rows record with no finished row is the remaining case. If the first row of a record fails, writeError cuts m_size back to 9 and closeRowsRecord writes a record with length 4 and count 0 ahead of the error record. With the new lines closeRowsRecord sets m_size back to m_rowsRecordAt, and the error record takes that place. The decoder loses nothing, since such a record carries no rows. Without this step, a flush during the first row would also send an empty record each time.

For the sending itself I move the write loop into a file-local function, writeAll. It keeps the present handling: EINTR is retried, and a zero-byte write or any other error is a failure. It cannot be a new member, because the class declaration stays as it is, and it needs no state except the descriptor and the bytes. flush still skips the write when m_failed is set and still returns !m_failed.

After a failed write the finished bytes are dropped, as they are now. An unfinished row is still carried over in that case, so the calls that follow for that row find consistent offsets. This does not let the buffer pile up, because the next flush after endRow drops that row too.

The opening comment says that flush sends every pending byte and empties the buffer. That is no longer true while a row is unfinished, so the comment has to change, and so does the one in openRowsRecord, since flush now opens a record too. The names and signatures stay the same. A caller that ends its rows and then writes an end record gets the same bytes as before.

A test can use a pipe as the descriptor and compare the bytes read from it. It should cover a flush between two rows, a flush inside the first row of a record, and a flush inside a later row that is then finished. It should also cover a row written through fieldSpace with a flush before keepField, and an error in the first row, where no 'R' record may appear before 'X'. Finally, writeEnd with a row still open should give a rows record whose length matches its counted rows.

@@ -3,8 +3,9 @@
  * Each record is a tag byte and a payload length at offset 1: beginRecord reserves the header and
  * endRecord fills in the length once the payload is written. Rows collect in one open rows record,
  * whose row count follows its header and is filled in by closeRowsRecord. Any other record closes
- * that rows record first. flush sends every pending byte and empties the buffer; after a failed
- * write it stops writing.
+ * that rows record first, and so does flush before it sends the finished records. A rows record
+ * holds exactly the rows it counts, and at least one. A row begun but not ended when flush is
+ * called stays in the buffer, in a new rows record. After a failed write flush stops writing.
  */
 #include "database/reader/ReaderOutput.h"
 
@@ -17,6 +18,26 @@
 namespace velkaro::reader {
 
 namespace protocol = database::reader_protocol;
+
+namespace {
+
+// Sends `size` bytes, in as many writes as the descriptor needs; false once one of them failed.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        // An interrupted write is retried. A zero-byte write or any other error is a failure.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 ReaderOutput::ReaderOutput(int fd)
     : m_fd(fd)
@@ -79,7 +100,8 @@
 {
     m_rowsRecordAt = beginRecord(protocol::kRowsTag);
     // These four bytes hold the record's row count, which closeRowsRecord writes once the record
-    // ends.
+    // ends. The first row starts right after them, whether beginRow begins it or flush moves it
+    // here.
     grow(4);
     m_rowsInRecord = 0;
     m_rowsRecordOpen = true;
@@ -87,19 +109,30 @@
 
 void ReaderOutput::endRowsRecord()
 {
-    closeRowsRecord();
+    // flush closes the record before it sends anything.
     flush();
 }
 
 void ReaderOutput::closeRowsRecord()
 {
-    // With no rows record open this returns at once, so writePage, writeEnd and writeError can
-    // call it unconditionally.
+    // With no rows record open this returns at once, so writePage, writeEnd, writeError and flush
+    // can call it unconditionally.
     if (!m_rowsRecordOpen)
         return;
+    m_rowsRecordOpen = false;
+    if (m_rowOpen) {
+        // The row is not in the count yet. Cutting back to its start drops its fields, so that the
+        // record's length covers the counted rows alone.
+        m_size = m_rowAt;
+        m_rowOpen = false;
+    }
+    if (m_rowsInRecord == 0) {
+        // No row was finished: the whole record goes, and the next one takes its place.
+        m_size = m_rowsRecordAt;
+        return;
+    }
     protocol::putU32(m_buffer.data() + m_rowsRecordAt + protocol::kRecordHeaderSize, m_rowsInRecord);
     endRecord(m_rowsRecordAt);
-    m_rowsRecordOpen = false;
 }
 
 void ReaderOutput::writePage(std::uint32_t page)
@@ -123,13 +156,8 @@
 
 void ReaderOutput::writeError(protocol::ReaderError error, std::string_view detail)
 {
-    // A row that failed part-way is not streamed: the error record follows the last whole row.
-    if (m_rowOpen) {
-        // Cutting back to the row's start drops its fields; the rows record stays open and its
-        // count is unchanged.
-        m_size = m_rowAt;
-        m_rowOpen = false;
-    }
+    // A row that failed part-way is not streamed: closeRowsRecord drops its fields, and the error
+    // record follows the last whole row.
     closeRowsRecord();
     const std::size_t at = beginRecord(protocol::kErrorTag);
     char *out = grow(1 + detail.size());
@@ -140,24 +168,33 @@
 
 bool ReaderOutput::flush()
 {
-    const char *data = m_buffer.data();
-    std::size_t left = m_size;
-    while (left > 0 && !m_failed) {
-        const ssize_t written = write(m_fd, data, left);
-        // An interrupted write is retried. A zero-byte write or any other error marks the output
-        // failed, and every later flush then writes nothing.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_failed = true;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    // The pending bytes are dropped even after a failure, so the buffer does not keep growing once
-    // the descriptor is gone.
+    // closeRowsRecord cuts an unfinished row off the record, but its bytes stay in the buffer
+    // behind m_size. Its place is noted first, so that the row can be carried over below.
+    const bool rowOpen = m_rowOpen;
+    const std::size_t rowAt = m_rowAt;
+    const std::size_t rowSize = rowOpen ? m_size - rowAt : 0;
+    closeRowsRecord();
+
+    // Once a write failed, every later flush writes nothing.
+    if (!m_failed && !writeAll(m_fd, m_buffer.data(), m_size))
+        m_failed = true;
+    // The finished records are dropped even after a failure, so the buffer does not keep growing
+    // once the descriptor is gone.
     m_size = 0;
+
+    if (rowOpen) {
+        // The row goes on in a new record at the front. It started behind a record header and a
+        // row count before, so it only ever moves towards the front and needs no more room.
+        openRowsRecord();
+        m_rowAt = m_size;
+        m_rowOpen = true;
+        char *row = grow(rowSize);
+        std::memmove(row, m_buffer.data() + rowAt, rowSize);
+        // keepField still finds a field of this row. The pointer fieldSpace gave out does not
+        // move along, so the field's bytes must be written before flush.
+        if (m_fieldAt >= rowAt)
+            m_fieldAt = m_rowAt + (m_fieldAt - rowAt);
+    }
     return !m_failed;
 }
 
